The arc-layout handles test can pass for the wrong reasons. After dragging the bend handle it checks that the radius is positive, but it never establishes that the text was straight beforehand, nor that it bent above instead of below. The handle colours that the test is named for are covered by the reference picture comparison alone, so a failure does not say which handle is wrong. The test should tie the bend and its direction to the drag. It should also confirm that the bend handle shows green, the rotate handles red and the resize handles blue, naming the handle that fails.

The test presses on the point that GetHandlePoint(1) gives, moves 15 job units up, releases, and then asserts that GetRadius() is greater than 0.0. That assertion describes a state and not a change. If the layout already has a radius of 40 when the tool becomes active and the drag does nothing, the assertion passes, although the bend handle is broken. The comment above the press speaks of pulling the bend handle up, so the test means to prove that the pull bends the text.

The cure is to assert the starting state as well. txtArcText treats a radius of 0 as straight text, and a layout newly made for a block starts straight, so ASSERT_EQ(GetRadius(), 0.0) just before the press should hold for the program as it stands. In the example above, a starting radius of 40 now stops the test before the press. I use an assertion and not an expectation because the rest of the test has no meaning once the starting state is wrong.

A positive radius also does not tell which way the text went. The layout keeps the flip as a separate flag, and a text bent below would probably have a positive radius too. The header comment promises a text bent above, so I also expect IsFlipped() to be false after the drag. I considered checking where the centre lies relative to the anchor, but that depends on how the tool places both during a drag, which I would still have to check. The flag says the same thing directly.

The second weakness is the colours. The only check on them is MatchesGolden for the whole picture, which probably compares it with a stored reference image. When it fails, it does not say which handle is at fault, and when the reference is renewed from a faulty picture, the fault becomes the expected result. A test whose name says that the handles appear in their colours should state those colours itself. The comparison stays, because it covers far more than the colours, including the hollow move handle and the letters.

For the direct check I look at the pixels round each handle's point, converted with WorldToScreen. Searching the whole picture for some green pixel would be simpler, but one red rotate handle would then hide the absence of the other. I also do not compare the single pixel at the centre, since a marker may have an outline in another colour or a centre that is left open. The search therefore covers 6 pixels either way and skips coordinates outside the picture. That reach assumes that the markers are drawn at the points the layout reports, which is very likely because the drag itself grabs the handle at such a point.

The exact shades are not something this test should fix, so I ask only that the wanted channel be strictly greater than the other two. A pixel of (0, 255, 0) counts as green, and so does a darker (0, 128, 0). White has three equal channels and counts as no colour. Magenta, (255, 0, 255), does not count as red either, because its red does not exceed its blue; this matters because the view's default highlight colour is magenta, and the text is selected.

The checks run over a small table of five handles: the bend handle above, the two rotate handles and the two resize handles. Each failure carries the handle's number, so a rotate handle at the end drawn in blue is reported as handle 4, where today only the picture comparison would fail. I place the loop ahead of the comparison so that the specific message comes first; both are expectations, so a failure in one does not suppress the other.

The literal 1 in the press becomes txtArcText::BendAbove, which has the same value, so that the drag and the table name the handle in the same way. The pressed point, the 15 units and the three mouse events stay as they are. The painted picture is therefore the same, and the stored reference needs no renewal. The header comment should also say that the colours are checked at the handles themselves.

@@ -1,5 +1,6 @@
 // The kerning tool's arc-layout handles on the Qt surface: a one-line text bent above, its bend
-// handle green, the rotate handles red, the resize handles blue and the move handle hollow.
+// handle green, the rotate handles red, the resize handles blue and the move handle hollow. The
+// colours are checked at the handles' own points as well as by the whole picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,6 +23,30 @@
 #include "view2d/qt/CadSurfaceView.h"
 
 namespace {
+
+enum class Channel { Red, Green, Blue };
+
+// How far from a handle's point its marker is looked for, in pixels either way.
+constexpr int kHandleReach = 6;
+
+// Whether some pixel near the point has more of the wanted channel than of each other one; white,
+// greys and the magenta of a selection have no such channel.
+bool ShowsColourNear(const QImage& picture, const utPixelPoint& point, Channel wanted)
+{
+    for (int y = point.y - kHandleReach; y <= point.y + kHandleReach; ++y) {
+        for (int x = point.x - kHandleReach; x <= point.x + kHandleReach; ++x) {
+            if (!picture.valid(x, y))
+                continue;
+            const QRgb pixel = picture.pixel(x, y);
+            const int red = qRed(pixel), green = qGreen(pixel), blue = qBlue(pixel);
+            if ((wanted == Channel::Red && red > green && red > blue) ||
+                (wanted == Channel::Green && green > red && green > blue) ||
+                (wanted == Channel::Blue && blue > red && blue > green))
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST(TextHandlesPicture, ABentOneLineTextShowsItsHandlesInTheirColours)
 {
@@ -56,16 +81,31 @@
     ASSERT_TRUE(text->HasArcText());
     view.Invalidate(true);
     surface.PaintPending();
-    // The bend handle pulled up by 15 units.
-    const gePoint2 top = text->GetArcText()->GetHandlePoint(1);
+    // Straight until the bend handle is pulled up by 15 units.
+    ASSERT_EQ(text->GetArcText()->GetRadius(), 0.0);
+    const gePoint2 top = text->GetArcText()->GetHandlePoint(txtArcText::BendAbove);
     const gePoint2 pulled{top.x, top.y + 15};
     const utPixelPoint press = view.WorldToScreen(top), to = view.WorldToScreen(pulled);
     tool->LButtonDown(&view, kMouseLeft, press.x, press.y, top);
     tool->MouseMove(&view, kMouseLeft, to.x, to.y, pulled);
     tool->LButtonUp(&view, 0, to.x, to.y, pulled);
     ASSERT_GT(text->GetArcText()->GetRadius(), 0.0);
+    EXPECT_FALSE(text->GetArcText()->IsFlipped()); // bent above, not below
     view.Invalidate(true);
     surface.PaintPending();
+    const struct {
+        txtArcText::Handle handle;
+        Channel colour;
+    } markers[] = {
+        {txtArcText::BendAbove, Channel::Green},  {txtArcText::RotateStart, Channel::Red},
+        {txtArcText::RotateEnd, Channel::Red},    {txtArcText::ResizeStart, Channel::Blue},
+        {txtArcText::ResizeEnd, Channel::Blue},
+    };
+    for (const auto& marker : markers) {
+        const utPixelPoint at = view.WorldToScreen(text->GetArcText()->GetHandlePoint(marker.handle));
+        EXPECT_TRUE(ShowsColourNear(surface.Picture(), at, marker.colour))
+            << "handle " << static_cast<int>(marker.handle);
+    }
     EXPECT_TRUE(testsupport::MatchesGolden(surface.Picture(), "view2d-text-handles"));
 }
 
